The tests that drive `uploadForm` with scripted form and completion steps look at the final address or the error text, but not at what those steps are handed. An upload that asked for a form with the wrong size, completed the wrong id, or reported completion after the storage refused the file would still pass. I want these cases to pin down which steps run, in what order, and with which size and id. The storage request test should also confirm that the file's bytes arrive in the posted form.

`formSteps` feeds `uploadForm` two lambdas that ignore their arguments. The completion lambda takes an unnamed `QString` and the form lambda takes an unnamed `int64_t`, and both simply return a prepared reply. The case then looks at `out->done`, `out->error` and the value. Everything the procedure passes to its steps is lost at that point, although passing the right size and the right id is a good part of what the procedure is for.

`storageRequestCarriesNoCredentials` has the same gap. Its completion lambda returns an empty object whatever id it gets, and its form lambda ignores the size. The test also checks that the `key`, `a` and `file` parts come in order, but it only finds the headers of the file part. A request with an empty file part would satisfy that chain of comparisons.

The row "storage 403" shows the problem best. The form carries the id `f1`, the storage answers 403 and the expected result is `!上传失败`. Suppose the procedure called the completion step first and raised the error afterwards. Under the present lines the row still passes, because the error text is the same. With the calls noted, that run gives `form 3, done f1` while the row expects `form 3`, so the comparison fails and prints both texts.

The row "storage 204, key beats url" covers the opposite mistake. The address is built from the form's own fields, so a procedure that skipped completion would still return something ending in `openim/openim/u/k.png`, and the present lines accept it. The new expectation is `form 3, done f1`, which requires the completion step to run once, after the form step, with the id from the form reply. The size is 3 because the bytes are `abc`, even though the size argument in that call is 0. The declared contract of the form step is that it asks with the upload size, so 3 is the value to expect.

I want one small helper for both tests. `ScriptedSteps` holds the two replies, gives out an `UploadFormStep` and an `UploadDoneStep`, and appends a short text to a list whenever one of them is called. Two separate variables, one for the size and one for the id, would be a little shorter, but they would not show order or repeated calls. A single list joined into one string shows both, and it fits in a data column as a plain literal like the other expectations.

Lifetime needs some care. `settle` stops waiting after 10 seconds, and the upload's own limit is also 10000 ms, so in a bad run the coroutine may outlive the test function. If the lambdas captured `this` or a reference to a local list, a late completion call would write into a dead stack frame. So the list sits behind a `shared_ptr` that each lambda copies, and each lambda also owns its reply, as the present lambdas in `formSteps` do. `reply` keeps taking its object by value, so its coroutine frame stays independent as well.

I considered reading the sizes and ids from the requests the local service records instead. That would need the JSON member names of the real form and completion requests, which I would have to check first, and it would tie these cases to the wire format. The scripted steps receive the values directly as typed arguments, so the check stays on the contract of `uploadForm` itself.

In the data table, the three rows whose form is unusable expect `form 3` alone, because there is nothing to post and nothing to complete. The 403 row expects the same. The remaining three rows reach completion and expect `form 3, done f1`, including "no key, no url", where the failure only shows once the completion reply turns out to have no address. The result column and its comparisons stay as they are, so the existing expectations lose nothing.

For the storage request, the form's id is `f`, so the noted text should be `form 3, done f`. The different id also guards against a procedure that happens to agree with a single fixture. For the content I search from the file part onwards for a blank line, `abc` and a line break, which is how a multipart part carries its body. Starting the search at `file` means a match in an earlier field cannot count, and a missing body gives -1, which is not greater than `file`.

The comparison of calls comes right after `QVERIFY(out->done)` in `formSteps`, before the split into failure and success, so it applies to every row. The comment there about argument order stays true, but its last sentence, about the lambdas holding copies, describes the helper from now on, so that explanation moves to the helper. I expect all of these checks to hold for the current upload code, since they restate the declared roles of the two steps.

@@ -33,6 +33,31 @@
 // Takes the object by value because a coroutine keeps its parameters in its own frame; a reference
 // could outlive the caller's temporary.
 QCoro::Task<json::object> reply(json::object o) { co_return o; }
+
+// Form and completion steps that answer with fixed replies and note what they are handed. The
+// lambdas share the list and own their replies, so an upload that outlives its test still has both.
+struct ScriptedSteps {
+    json::object formReply;
+    json::object doneReply;
+    std::shared_ptr<QStringList> calls = std::make_shared<QStringList>();
+
+    UploadFormStep form() const
+    {
+        return [log = calls, answer = formReply](int64_t size) {
+            log->append(QStringLiteral("form %1").arg(size));
+            return reply(answer);
+        };
+    }
+    UploadDoneStep done() const
+    {
+        return [log = calls, answer = doneReply](QString id) {
+            log->append(QStringLiteral("done ") + id);
+            return reply(answer);
+        };
+    }
+    // The calls so far, in order: "form 3, done f1".
+    QString noted() const { return calls->join(QStringLiteral(", ")); }
+};
 
 } // namespace
 
@@ -141,26 +166,32 @@
         QTest::addColumn<int>("storageStatus");
         QTest::addColumn<QByteArray>("completion");
         QTest::addColumn<QString>("result"); // "!" + the error text for a failure
+        QTest::addColumn<QString>("calls"); // the steps that run, with the size or id each is handed
         // The two forms differ only in "key", which decides where the final address comes from.
         const QByteArray withKey =
             "{\"url\":\"http://127.0.0.1:10005/openim/openim\",\"id\":\"f1\",\"formData\":{\"key\":\"openim/u/k.png\",\"x\":\"1\"}}";
         const QByteArray withoutKey = "{\"url\":\"http://127.0.0.1:10005/openim/openim\",\"id\":\"f1\",\"formData\":{\"x\":\"1\"}}";
         QTest::newRow("no formData") << QByteArray("{\"url\":\"http://127.0.0.1:10005/a\",\"id\":\"f1\"}") << 204
-                                     << QByteArray("{}") << "!上传没有准备好";
+                                     << QByteArray("{}") << "!上传没有准备好" << "form 3";
         QTest::newRow("formData not an object")
             << QByteArray("{\"url\":\"http://127.0.0.1:10005/a\",\"formData\":[]}") << 204 << QByteArray("{}")
-            << "!上传没有准备好";
+            << "!上传没有准备好" << "form 3";
         // Has no url member at all; an empty formData object does not make up for it.
-        QTest::newRow("empty url") << QByteArray("{\"formData\":{}}") << 204 << QByteArray("{}") << "!上传没有准备好";
-        QTest::newRow("storage 403") << withKey << 403 << QByteArray("{}") << "!上传失败";
+        QTest::newRow("empty url") << QByteArray("{\"formData\":{}}") << 204 << QByteArray("{}") << "!上传没有准备好"
+                                   << "form 3";
+        // A refused file is never reported as complete.
+        QTest::newRow("storage 403") << withKey << 403 << QByteArray("{}") << "!上传失败" << "form 3";
         // The address is the form's url followed by its key: ".../openim/openim" and
         // "openim/u/k.png" end in the expected text. The url of the completion reply is ignored.
         QTest::newRow("storage 204, key beats url")
-            << withKey << 204 << QByteArray("{\"url\":\"http://elsewhere.example/x\"}") << "openim/openim/u/k.png";
+            << withKey << 204 << QByteArray("{\"url\":\"http://elsewhere.example/x\"}") << "openim/openim/u/k.png"
+            << "form 3, done f1";
         // Without a key the completion's url is the result. 200 is accepted as well as 204.
         QTest::newRow("storage 200, url without key")
-            << withoutKey << 200 << QByteArray("{\"url\":\"https://cdn.example/x.png\"}") << "https://cdn.example/x.png";
-        QTest::newRow("no key, no url") << withoutKey << 204 << QByteArray("{}") << "!上传没有返回地址";
+            << withoutKey << 200 << QByteArray("{\"url\":\"https://cdn.example/x.png\"}") << "https://cdn.example/x.png"
+            << "form 3, done f1";
+        QTest::newRow("no key, no url") << withoutKey << 204 << QByteArray("{}") << "!上传没有返回地址"
+                                        << "form 3, done f1";
     }
     void formSteps()
     {
@@ -168,16 +199,14 @@
         QFETCH(int, storageStatus);
         QFETCH(QByteArray, completion);
         QFETCH(QString, result);
+        QFETCH(QString, calls);
         m_service->server.answerPath(QStringLiteral("/openim/openim/openim"), storageStatus);
-        const json::object formReply = parseJsonObject(form).value();
-        const json::object doneReply = parseJsonObject(completion).value();
+        const ScriptedSteps steps{parseJsonObject(form).value(), parseJsonObject(completion).value()};
         // The arguments are not in running order: the completion step is passed first, but the
-        // form step has to answer before there is anything to post. Both lambdas hold their own
-        // copies of the replies.
-        auto out = settle(uploadForm(
-            "abc", [doneReply](QString) { return reply(doneReply); }, {}, QStringLiteral("a.png"), 0,
-            [formReply](int64_t) { return reply(formReply); }, 10000));
+        // form step has to answer before there is anything to post.
+        auto out = settle(uploadForm("abc", steps.done(), {}, QStringLiteral("a.png"), 0, steps.form(), 10000));
         QVERIFY(out->done);
+        QCOMPARE(steps.noted(), calls);
         // The mark is cut off with mid(1), and the rest must equal the error text exactly.
         if (result.startsWith(QLatin1Char('!'))) {
             const auto e = out->errorAs<ChatApiException>();
@@ -198,10 +227,10 @@
         Endpoints::setApiRootOverride(storage.origin());
         const json::object formReply = parseJsonObject(
             "{\"url\":\"http://127.0.0.1:10005/openim/openim\",\"id\":\"f\",\"formData\":{\"key\":\"openim/u/x\",\"a\":\"b\"}}").value();
-        auto out = settle(uploadForm(
-            "abc", [](QString) { return reply({}); }, {}, QStringLiteral("x"), 0,
-            [formReply](int64_t) { return reply(formReply); }, 10000));
+        const ScriptedSteps steps{formReply, {}};
+        auto out = settle(uploadForm("abc", steps.done(), {}, QStringLiteral("x"), 0, steps.form(), 10000));
         QVERIFY(out->done && !out->error);
+        QCOMPARE(steps.noted(), QStringLiteral("form 3, done f"));
         // Exactly one, since the form and completion steps are lambdas and send nothing.
         QCOMPARE(storage.requests.size(), 1);
         const zt::FakeRequest &r = storage.requests.first();
@@ -216,6 +245,8 @@
         // indexOf gives -1 for a missing part, so the chain also fails when one is absent: a = -1
         // cannot be greater than key.
         QVERIFY(key > 0 && a > key && file > a);
+        // The bytes stand between the blank line after the part's headers and the next line break.
+        QVERIFY(r.body.indexOf("\r\n\r\nabc\r\n", file) > file);
     }
 
     void uploadsInOneMicrosecondGetTwoNames()
